The configuration menu's tests barely look at it in the 800 x 600 layout. The checks that labels are composed once per opening, and that the full-screen value follows the display, run in 320 x 240 alone. The full-screen resolution switch is tested only from 320 x 240 to 800 x 600. The two layouts have their own positions, so a fault in the large one can slip through. Please cover these behaviours in both layouts and the switch in both directions, and check the arrow's walk through the four entries, wrapping included, in each layout. Keep every existing check.

The configuration menu is drawn from a table of positions with one column for each layout, and the 800 x 600 column is not a scaled copy of the 320 x 240 one. The full-screen value, for example, stands at (180, 101) in the small layout and at (480, 190) in the large one. A test that passes in one layout therefore says little about the pictures in the other.

The present cases lean heavily on the small layout. `LabelsAreComposedOncePerOpeningAndValuesReadOnEveryPass` opens the menu in whatever layout the set-up leaves, and all its expected strings start with "config 320" or "menu 320". `FullScreenChangesOnlyWhenTheDisplaySwitched` builds its expected strings from one literal, "config 320: arrow 3, singleplayer.png 320x240.png ". `AResolutionSwitchInFullScreenMakesTheNewModeFullScreenOrShowsOff` installs the small layout for each row, so it only ever switches upwards.

Take the full-screen case with a display that obeys. Today the row with `toggle_answer` 1 gives "on.png" after the first confirm and "off.png" after the second, both at 320. If the menu in the large layout kept showing "off.png" after a successful toggle there, this test would still pass, because it never toggles in that layout. With a row for width 800, the third recorded pass has to be "config 800: arrow 3, singleplayer.png 800x600.png on.png", and such a fault shows up in the comparison.

The tests already contain what I need to run in the large layout. `TheArrowFollowsTheSelectionAndWrapsRoundInBothLayouts` loops over 320 and 800, and on each pass it returns to the start directory and then calls `install_layout`. The full-screen switch test repeats the same two steps with a fixed 320. Three more tests need them now, so I move them into a method of the fixture, `enter_layout`, and the two existing places use it as well.

That method contains an `ASSERT_EQ` on `chdir`, and a fatal assertion returns only from the function it stands in. Called plainly, it would let the test continue in the wrong directory after a failure. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` everywhere, which stops the test as the inline assertion does today. The comment on the method says so, because the next person to use it could easily miss this.

The expected strings are the other obstacle. Writing out every view twice, once for each layout, would double the literals and invite a mismatch such as "config 800" beside "320x240.png". I add a function `config_pass` that builds the view of a completed pass from the width, the arrow's entry, the mode picture and the full-screen picture. For 800, 2, "config.png" and "off.png" it gives "config 800: arrow 2, config.png 800x600.png off.png". A second small function, `bare_menu`, gives the closing view, for example "menu 800: alone".

`config_pass` takes the width as an argument and does not read it from the screen or the layout globals. If it asked the layout in force, a test that ended up in the wrong layout would compare the wrong layout with itself and pass. With the width supplied by the test, a menu that stays small, or shows the other resolution's picture, differs from the expectation.

I considered making the layout a parameter of the whole fixture, so that each test would run twice. That does not suit this file. Several cases switch layouts on purpose and spell out the sequence of both, and their expectations would need conditions on the starting width. A loop over widths, or a width column in the existing tables, keeps each case readable and follows the pattern of the arrow test.

For the labels test the loop wraps the whole body, and the feeder, the recorder and the copied hook are created anew for each width. This matters because the replaced hook calls `record`, a copy of the recorder's own hook, so all of them must belong to the same iteration. The hook removes "mode.png" and "singleplayer.png" by relative name, so each iteration removes them from the picture directory it is working in. The 320 iteration therefore leaves the 800 x 600 pictures alone, and the second opening starts with both files present.

In the full-screen table I add the width as the first column and have four rows, a refusing and an obeying display in each layout. The two logs are the same for both widths, so I name them once rather than repeat the long strings. Each row still ends with full-screen at 0, and the reset through `set_display_fullscreen(0)` stays after the layout is entered, so no row depends on the one before.

That test requires five passes but compares only the three in the middle. Since the expected views are now cheap to build, I also compare the first, with the arrow on 1 and "off.png", and the last, the bare main-menu picture. Both follow from how the case starts and from the closing picture that its own comment counts among the five. A leftover arrow at the opening, or the wrong layout at closing, then fails here too.

The switch made in full-screen gets a starting width, a target width and the size as the log writes it. Starting at 800, the log must read "Conf: Switch Resolution to 320 * 240" and then "Conf: Exit". With an obeying display the third pass is "config 320: arrow 1, singleplayer.png 320x240.png on.png", and with a refusing one it ends in "off.png". The upward rows keep exactly the views they check today. I also compare `screen->w` with the target width, so the surface itself is checked beside the pictures.

The arrow needs a case of its own. From entry 1, four presses of Down go through 2, 3 and 4 and wrap to 1. Up then wraps to 4, a second Up goes to 3, and Down with Start in one group leaves through Exit. That gives passes with the arrow on 1, 2, 3, 4, 1, 4 and 3, and then the bare menu, in each layout. Because `config_view` lists every entry that shows an arrow, an old arrow left behind would read as two numbers and fail. The second Up matters because it moves up without wrapping.

I leave the order of flips inside one pass out of the new cases. They compare `views.passes()`, which drops a pass's unfinished views, since the question here is what a finished pass shows in each layout. The new expectations rest on the menu using the same steps in both layouts, which the layout globals suggest. That a downward switch restores full-screen the way an upward one does is probably so as well, and it is the one expectation I would watch first when the tests run.

@@ -26,6 +26,16 @@
         // with.
         Headless::SetUp();
         mode = 1;
+    }
+
+    // Puts the layout of the given width, 320 or 800, in force.
+    void enter_layout(int width)
+    {
+        // Back to the start directory first, because the case before may have left the process in
+        // a picture directory. A failed assertion ends only this function, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(0, chdir(start_directory.c_str()));
+        install_layout(width);
     }
 };
 using ConfigTest = MenuTest;
@@ -94,6 +104,24 @@
     return view;
 }
 
+// What config_view returns for a completed pass in the layout of the given width, with every label
+// in its place.
+static std::string config_pass(int width, int arrow, const std::string& mode_picture,
+                               const std::string& fullscreen_picture)
+{
+    // The width comes from the test and not from the layout in force, so a menu left in the wrong
+    // layout differs from what is expected.
+    const std::string resolution_picture = width == 320 ? "320x240.png" : "800x600.png";
+    return "config " + std::to_string(width) + ": arrow " + std::to_string(arrow) + ", " +
+           mode_picture + " " + resolution_picture + " " + fullscreen_picture;
+}
+
+// What main_menu_view returns for the bare picture that the configuration menu closes with.
+static std::string bare_menu(int width)
+{
+    return "menu " + std::to_string(width) + ": alone";
+}
+
 // Records what each presentation of the title and the menus showed; the board's flips are left out.
 struct Menu_views {
     // One entry for each recorded flip, in the order shown, including the unfinished views of a
@@ -187,10 +215,7 @@
 TEST_F(MenuTest, TheArrowFollowsTheSelectionAndWrapsRoundInBothLayouts)
 {
     for (int width : {320, 800}) {
-        // Back to the start directory first, because the pass before may have left the process in
-        // a picture directory.
-        ASSERT_EQ(0, chdir(start_directory.c_str()));
-        install_layout(width);
+        ASSERT_NO_FATAL_FAILURE(enter_layout(width));
         set_position();
         menu_position = 1;
         const int D = GP2X_BUTTON_DOWN, U = GP2X_BUTTON_UP;
@@ -415,6 +440,28 @@
     EXPECT_TRUE(feeder.done());
 }
 
+TEST_F(ConfigTest, TheArrowWalksThroughTheFourEntriesAndWrapsRoundInBothLayouts)
+{
+    const int D = GP2X_BUTTON_DOWN, U = GP2X_BUTTON_UP, S = GP2X_BUTTON_START;
+    for (int width : {320, 800}) {
+        ASSERT_NO_FATAL_FAILURE(enter_layout(width));
+        menu_position = 5;
+        // Three presses of Down go from 1 to 4 and the fourth wraps to 1. Up wraps back to 4, a
+        // second Up goes to 3, and the last group leaves through entry 4.
+        Button_feeder feeder({{D}, {D}, {D}, {D}, {U}, {U}, {D, S}});
+        Menu_views views;
+        EXPECT_EQ("Conf: Exit\n", log_of(config));
+        // An arrow that was not wiped would add a second number to its view.
+        std::vector<std::string> expected;
+        for (int arrow : {1, 2, 3, 4, 1, 4, 3})
+            expected.push_back(config_pass(width, arrow, "singleplayer.png", "off.png"));
+        expected.push_back(bare_menu(width));
+        EXPECT_EQ(expected, views.passes());
+        EXPECT_EQ(5, menu_position);
+        EXPECT_TRUE(feeder.done());
+    }
+}
+
 TEST_F(ConfigTest, EachOpeningStartsOnGameModeAndEveryPassShowsTheValuesWithThreeFlips)
 {
     menu_position = 5;
@@ -460,30 +507,36 @@
 
 TEST_F(ConfigTest, LabelsAreComposedOncePerOpeningAndValuesReadOnEveryPass)
 {
-    menu_position = 5;
-    mode = 1;
-    Button_feeder feeder({{GP2X_BUTTON_DOWN}, {GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN, GP2X_BUTTON_START}});
-    Menu_views views;
-    // Menu_views has already set the hook, so it is copied before being replaced; the new hook
-    // calls the copy, and the views are still recorded.
-    auto record = on_flip;
-    on_flip = [&] {
-        // The view is recorded before the files go, so the first flip still finds both. Removing a
-        // file that is already gone is no error, so the later flips may repeat it.
-        record();
-        std::filesystem::remove("mode.png");
-        std::filesystem::remove("singleplayer.png");
-    };
-    EXPECT_EQ("Conf: Exit\n", log_of(config));
-    // In the second pass the value has become background, since its picture was looked for again
-    // and not found. The label is not reported missing, since it was already part of the composed
-    // menu.
-    EXPECT_EQ((std::vector<std::string>{
-                  "config 320: arrow 1, singleplayer.png 320x240.png off.png",
-                  "config 320: arrow 2, config.png 320x240.png off.png",
-                  "menu 320: alone",
-              }),
-              views.passes());
+    const int D = GP2X_BUTTON_DOWN, S = GP2X_BUTTON_START;
+    // Each layout has a picture directory of its own, so the files removed in the first are still
+    // there in the second.
+    for (int width : {320, 800}) {
+        ASSERT_NO_FATAL_FAILURE(enter_layout(width));
+        menu_position = 5;
+        mode = 1;
+        Button_feeder feeder({{D}, {D, D, S}});
+        Menu_views views;
+        // Menu_views has already set the hook, so it is copied before being replaced; the new hook
+        // calls the copy, and the views are still recorded.
+        auto record = on_flip;
+        on_flip = [&] {
+            // The view is recorded before the files go, so the first flip still finds both.
+            // Removing a file that is already gone is no error, so the later flips may repeat it.
+            record();
+            std::filesystem::remove("mode.png");
+            std::filesystem::remove("singleplayer.png");
+        };
+        EXPECT_EQ("Conf: Exit\n", log_of(config));
+        // In the second pass the value has become background, since its picture was looked for
+        // again and not found. The label is not reported missing, since it was already part of the
+        // composed menu.
+        EXPECT_EQ((std::vector<std::string>{
+                      config_pass(width, 1, "singleplayer.png", "off.png"),
+                      config_pass(width, 2, "config.png", "off.png"),
+                      bare_menu(width),
+                  }),
+                  views.passes());
+    }
 }
 
 TEST_F(ConfigTest, AResolutionRoundTripRestartsTheMenuOnGameModeInEachLayout)
@@ -526,19 +579,25 @@
 TEST_F(ConfigTest, FullScreenChangesOnlyWhenTheDisplaySwitched)
 {
     // With the answer -1 the display refuses and the state stays off, so the second confirm asks
-    // for On again. With 1 the first confirm turns it on and the second off, so both rows end at
+    // for On again. With 1 the first confirm turns it on and the second off, so every row ends at
     // 0.
+    const char* const refused = "Conf: Switch Fullscreen On\nConf: Switch Fullscreen On\nConf: Exit\n";
+    const char* const switched = "Conf: Switch Fullscreen On\nConf: Switch Fullscreen Off\nConf: Exit\n";
     const struct {
+        int width;
         int toggle_answer;
         const char* log;
         const char* values; // after the first and the second confirm
         int fullscreen;
     } displays[] = {
-        {-1, "Conf: Switch Fullscreen On\nConf: Switch Fullscreen On\nConf: Exit\n", "off.png off.png", 0},
-        {1, "Conf: Switch Fullscreen On\nConf: Switch Fullscreen Off\nConf: Exit\n", "on.png off.png", 0},
+        {320, -1, refused, "off.png off.png", 0},
+        {800, -1, refused, "off.png off.png", 0},
+        {320, 1, switched, "on.png off.png", 0},
+        {800, 1, switched, "on.png off.png", 0},
     };
     const int D = GP2X_BUTTON_DOWN, S = GP2X_BUTTON_START;
     for (auto display : displays) {
+        ASSERT_NO_FATAL_FAILURE(enter_layout(display.width));
         toggle_answer = display.toggle_answer;
         set_display_fullscreen(0);
         menu_position = 5;
@@ -552,32 +611,40 @@
         // five. The check stops the test here if the count differs, because the passes are indexed
         // below.
         ASSERT_EQ(5u, passes.size()) << display.log;
-        std::string pass = "config 320: arrow 3, singleplayer.png 320x240.png ";
-        EXPECT_EQ(pass + "off.png", passes[1]);
+        // The pass with the arrow on entry 3 and the given full-screen value.
+        auto pass = [&](const std::string& value) {
+            return config_pass(display.width, 3, "singleplayer.png", value);
+        };
+        EXPECT_EQ(config_pass(display.width, 1, "singleplayer.png", "off.png"), passes[0]);
+        EXPECT_EQ(pass("off.png"), passes[1]);
         std::string values = display.values;
         // The text before the space belongs to the first confirm and the text after it to the
         // second: "on.png off.png" gives on.png for passes[2] and off.png for passes[3].
-        EXPECT_EQ(pass + values.substr(0, values.find(' ')), passes[2]) << display.log;
-        EXPECT_EQ(pass + values.substr(values.find(' ') + 1), passes[3]) << display.log;
+        EXPECT_EQ(pass(values.substr(0, values.find(' '))), passes[2]) << display.log;
+        EXPECT_EQ(pass(values.substr(values.find(' ') + 1)), passes[3]) << display.log;
+        EXPECT_EQ(bare_menu(display.width), passes[4]) << display.log;
         EXPECT_EQ(display.fullscreen, is_fullscreen());
     }
 }
 
 TEST_F(ConfigTest, AResolutionSwitchInFullScreenMakesTheNewModeFullScreenOrShowsOff)
 {
+    // With the answer 1 the new mode goes full-screen. With -1 the dummy display refuses: it stays
+    // a window, and says so.
     const struct {
+        int from, to;     // the widths of the layouts before and after the switch
+        const char* size; // the new layout's size as the log names it
         int toggle_answer;
         const char* value;
         int fullscreen;
     } displays[] = {
-        {1, "on.png", 1},   // the new mode went full-screen
-        {-1, "off.png", 0}, // the dummy display refuses: it stays a window, and says so
+        {800, 320, "320 * 240", 1, "on.png", 1},
+        {800, 320, "320 * 240", -1, "off.png", 0},
+        {320, 800, "800 * 600", 1, "on.png", 1},
+        {320, 800, "800 * 600", -1, "off.png", 0},
     };
     for (auto display : displays) {
-        // The row before ended in 800 x 600 and its directory, so the small layout is installed
-        // again from the start directory.
-        ASSERT_EQ(0, chdir(start_directory.c_str()));
-        install_layout(320);
+        ASSERT_NO_FATAL_FAILURE(enter_layout(display.from));
         toggle_answer = display.toggle_answer;
         // Full screen is in force before the menu opens; toggle_answer then decides whether the
         // newly set mode can have it too.
@@ -585,14 +652,16 @@
         menu_position = 5;
         Button_feeder feeder({{GP2X_BUTTON_DOWN}, {GP2X_BUTTON_START}, {GP2X_BUTTON_UP, GP2X_BUTTON_START}});
         Menu_views views;
-        EXPECT_EQ("Conf: Switch Resolution to 800 * 600\nConf: Exit\n", log_of(config));
+        EXPECT_EQ("Conf: Switch Resolution to " + std::string(display.size) + "\nConf: Exit\n",
+                  log_of(config));
         EXPECT_EQ((std::vector<std::string>{
-                      "config 320: arrow 1, singleplayer.png 320x240.png on.png",
-                      "config 320: arrow 2, singleplayer.png 320x240.png on.png",
-                      "config 800: arrow 1, singleplayer.png 800x600.png " + std::string(display.value),
-                      "menu 800: alone",
+                      config_pass(display.from, 1, "singleplayer.png", "on.png"),
+                      config_pass(display.from, 2, "singleplayer.png", "on.png"),
+                      config_pass(display.to, 1, "singleplayer.png", display.value),
+                      bare_menu(display.to),
                   }),
                   views.passes());
+        EXPECT_EQ(display.to, screen->w);
         EXPECT_EQ(display.fullscreen, is_fullscreen());
     }
 }
